The feedback model tests read back only part of what the models expose. When an idea, comment or info reply has missing, null or wrongly typed fields, several accessors are never checked, so a stale count, name or avatar would go unnoticed. The fully populated idea also leaves its title accessor, its names and some of its counts unread. Please make the bare cases check the whole set of detail accessors on those three models. Please also cover ideas whose reply carries only a status, a response or a topic, including a status colour that cannot be read.

The bare-idea loop builds an `FdSuggestion` from literals whose nested objects are missing, null or of the wrong type. It then looks at nine accessors: the status name and colour, the creator's name and id, the response text, the forum id, the category, the category string, the text, and nothing about counts. `FdSuggestion` exposes more than that. Its title, abstract, date, response author, forum name, remaining votes and vote and comment counts can all go wrong in a bare reply without any check failing.

The literal with `"status":"open","creator":[7],"response":3` shows the gap. Under the present lines the test confirms that `creatorId()` is 0 and that `responseText()` is unset, but it never asks for `responseUserId()` or `votesRemaining()`. If the constructor read a response author out of the number 3, the test would still pass. With the wider check, the same literal must also give 0 for `responseUserId()`, `votesRemaining()`, `commentsCount()`, `voteCount()` and `votesFor()`, and unset values for `title()`, `responseUserName()` and `forumName()`.

The comment loop has the same weakness on a smaller scale. It checks the text, the user name, the user id and the date, while `avatarUrl()` and `karmaScore()` are left out. The separate comment whose creator fields are all null checks the user id, the avatar and the date, but not the name or the karma score. Each block covers a different part of one rule, and neither covers all of it.

For `FdInfo`, the bare loop checks the two titles and the management dictionary. The two bodies and `contacts()` are not read there. A body that survived from a malformed section would therefore pass, even though the titles beside it are checked.

I think the cause is that each loop lists its own expectations by hand, so every list stops wherever its author stopped. Extending each list in place would work today, but the two comment blocks would then carry the same six lines twice and could drift apart again. I prefer to state once, per model, what a reply without details looks like, and to let each bare case call that statement.

I therefore want one overloaded helper, `expectBare`, with versions for `FdSuggestion`, `FdComment` and `FdInfo`. Overloads fit because the question is the same for all three models and only the accessors differ. The helpers use only `EXPECT_` macros, so one failing accessor does not hide the others. The `SCOPED_TRACE(json)` already in the idea loop still says which literal was being read, because a trace also applies to expectations made in a called function.

The model's own id stays out of the helper. The bare ideas have id 5, the bare comments have id 6, and the comment with null creator fields carries no id at all. An id check inside `expectBare` would need a parameter that has nothing to do with absence. The comment loop keeps its existing check for 6, and the idea loop gains one for 5, which also proves that a malformed neighbour does not cost the idea its id.

Every check that the loops make today has to survive the move. For ideas, that includes the clear `statusColor()` and the unset `categoryString()`. For comments, it includes the rule that `createdAt()` is unset without a creator, and for the info model it includes the empty management dictionary. The helpers contain all of these, so the bare cases only become stricter.

The populated idea needs the opposite treatment, since absence checks alone would be satisfied by a constructor that ignored a field altogether. Its expectations currently reach the response user's id and the forum id without comparing the names beside them. I want `creatorName()` to be "Ann" and `responseUserName()` to be "Admin", because two people in one reply are easy to mix up. The title, the comment count of 2, the `votesFor()` value of 3, the raw status colour, the forum name, and the category's id and name belong there too.

Another gap lies between the populated and the bare literals: a reply that carries just one nested object. A constructor that stopped at the first missing section would still satisfy both extremes. I want one idea with only a status, one with only a response and one with only a topic. Each must yield its own section's values. The response case also checks that the response author does not leak into `creatorName()` or `creatorId()`.

The status cases also settle two outcomes of `statusColor()` that are easy to confuse. The declaration of `FdSuggestion` says that the colour is clear when there is no status colour, and unset when the colour text does not read as a colour. For `{"status":{"name":"open"}}`, the expected result is `plat::Color::clearColor()`. For the same status with `"hex_color":"#zzzzzz"`, the raw `statusHexColor()` is still "#zzzzzz", but `statusColor()` must be unset. I choose a value without a single hexadecimal digit, so that partial parsing cannot make the outcome ambiguous.

The topic-only idea covers the other documented form of `categoryString()`. The neighbouring check already fixes "Ideas \u00bb (null)" for a category without a name. With a topic whose forum is "Ideas" and no category object, the result must be the plain "Ideas" with no separator. The two results sit close together in the test file, which makes the difference between an unnamed category and a missing one easy to see. I leave out the string for a category without a forum, because the declaration does not say what it should be.

On the info side, the populated reply should also confirm the motivation title "Why". It should confirm as well that `management()` and `contacts()` stay empty, since `FdInfo` declares that neither is ever filled from a reply. Today the management dictionary is checked only for bare replies, where an empty result says little. The comment above the bare loop speaks only of titles and the management list, so it has to mention the bodies and the contacts as well.

None of this asks the models to behave differently. The expectations rest on the rule that the existing cases already show, namely that an unreadable field is an empty optional or zero, and on what the model declarations promise. The one assumption I would still confirm against the constructor is that `statusHexColor()` keeps the text exactly as it was sent, including the leading "#". That is probably so, because the accessor returns a plain optional string and the colour is computed by a separate function.

@@ -22,6 +22,53 @@
 std::shared_ptr<FdSuggestion> idea(std::string_view json)
 {
     return std::make_shared<FdSuggestion>(JSONValue(json).value());
+}
+
+// Each expectBare states what a model reads as when its reply carried no usable details. The
+// model's own id is left to the caller, because a bare reply may still have one.
+void expectBare(const FdSuggestion& suggestion)
+{
+    EXPECT_FALSE(suggestion.title());
+    EXPECT_FALSE(suggestion.abstract());
+    EXPECT_FALSE(suggestion.text());
+    EXPECT_FALSE(suggestion.createdAt());
+    EXPECT_EQ(suggestion.commentsCount(), 0);
+    EXPECT_EQ(suggestion.voteCount(), 0);
+    EXPECT_EQ(suggestion.votesFor(), 0);
+    EXPECT_FALSE(suggestion.status());
+    EXPECT_FALSE(suggestion.statusHexColor());
+    EXPECT_EQ(suggestion.statusColor(), plat::Color::clearColor());
+    EXPECT_FALSE(suggestion.creatorName());
+    EXPECT_EQ(suggestion.creatorId(), 0);
+    EXPECT_FALSE(suggestion.responseText());
+    EXPECT_FALSE(suggestion.responseUserName());
+    EXPECT_FALSE(suggestion.responseUserAvatarUrl());
+    EXPECT_EQ(suggestion.responseUserId(), 0);
+    EXPECT_EQ(suggestion.forumId(), 0);
+    EXPECT_FALSE(suggestion.forumName());
+    EXPECT_EQ(suggestion.votesRemaining(), 0);
+    EXPECT_FALSE(suggestion.category());
+    EXPECT_FALSE(suggestion.categoryString());
+}
+
+void expectBare(const FdComment& comment)
+{
+    EXPECT_FALSE(comment.text());
+    EXPECT_FALSE(comment.userName());
+    EXPECT_EQ(comment.userId(), 0);
+    EXPECT_FALSE(comment.avatarUrl());
+    EXPECT_EQ(comment.karmaScore(), 0);
+    EXPECT_FALSE(comment.createdAt());
+}
+
+void expectBare(const FdInfo& info)
+{
+    EXPECT_FALSE(info.about_title());
+    EXPECT_FALSE(info.about_body());
+    EXPECT_FALSE(info.motivation_title());
+    EXPECT_FALSE(info.motivation_body());
+    EXPECT_TRUE(info.management().empty());
+    EXPECT_TRUE(info.contacts().empty());
 }
 
 TEST(FdSuggestionModel, ReadsNestedObjectsOnlyWhenPresent)
@@ -46,6 +93,17 @@
     EXPECT_FALSE(full->responseUserAvatarUrl());
     EXPECT_EQ(full->forumId(), 12);
     EXPECT_EQ(full->votesRemaining(), 4);
+    EXPECT_EQ(full->title(), "Zebras");
+    EXPECT_EQ(full->commentsCount(), 2);
+    EXPECT_EQ(full->votesFor(), 3);
+    EXPECT_EQ(full->statusHexColor(), "#ff0000");
+    // The idea's creator and the response's creator must not be mixed up.
+    EXPECT_EQ(full->creatorName(), "Ann");
+    EXPECT_EQ(full->responseUserName(), "Admin");
+    EXPECT_EQ(full->forumName(), "Ideas");
+    ASSERT_TRUE(full->category());
+    EXPECT_EQ(full->category()->categoryId(), 3);
+    EXPECT_EQ(full->category()->name(), "Video");
     // The forum name from topic and the category name are joined with " » ".
     EXPECT_EQ(full->categoryString(), "Ideas \u00bb Video");
     ASSERT_TRUE(full->statusColor());
@@ -61,18 +119,39 @@
              R"({"id":5,"status":"open","creator":[7],"response":3,"topic":{"forum":null},"category":"Video","text":7})" }) {
         SCOPED_TRACE(json);
         auto bare = idea(json);
-        EXPECT_FALSE(bare->status());
-        EXPECT_FALSE(bare->creatorName());
-        EXPECT_EQ(bare->creatorId(), 0);
-        EXPECT_FALSE(bare->responseText());
-        EXPECT_EQ(bare->forumId(), 0);
-        EXPECT_FALSE(bare->category());
-        EXPECT_FALSE(bare->categoryString());
-        EXPECT_FALSE(bare->text());
-        EXPECT_EQ(bare->statusColor(), plat::Color::clearColor());
+        EXPECT_EQ(bare->suggestionId(), 5);
+        expectBare(*bare);
     }
     // A category without a name still joins with the separator.
     EXPECT_EQ(idea(R"({"topic":{"forum":{"name":"Ideas"}},"category":{"id":1}})")->categoryString(), "Ideas \u00bb (null)");
+}
+
+TEST(FdSuggestionModel, ReadsANestedObjectWithoutTheOthers)
+{
+    // A status without a colour is clear, while a colour that cannot be read is unset.
+    auto colourless = idea(R"({"status":{"name":"open"}})");
+    EXPECT_EQ(colourless->status(), "open");
+    EXPECT_FALSE(colourless->statusHexColor());
+    EXPECT_EQ(colourless->statusColor(), plat::Color::clearColor());
+    auto unreadable = idea(R"({"status":{"name":"open","hex_color":"#zzzzzz"}})");
+    EXPECT_EQ(unreadable->statusHexColor(), "#zzzzzz");
+    EXPECT_FALSE(unreadable->statusColor());
+
+    // The response's creator does not stand in for the idea's missing one.
+    auto answered = idea(R"({"response":{"text":"Yes","creator":{"id":2,"name":"Admin","avatar_url":"admin.png"}}})");
+    EXPECT_EQ(answered->responseText(), "Yes");
+    EXPECT_EQ(answered->responseUserId(), 2);
+    EXPECT_EQ(answered->responseUserName(), "Admin");
+    EXPECT_EQ(answered->responseUserAvatarUrl(), "admin.png");
+    EXPECT_EQ(answered->creatorId(), 0);
+    EXPECT_FALSE(answered->creatorName());
+
+    // Without a category the forum's name stands alone, with no separator.
+    auto uncategorised = idea(R"({"topic":{"votes_remaining":4,"forum":{"id":12,"name":"Ideas"}}})");
+    EXPECT_EQ(uncategorised->votesRemaining(), 4);
+    EXPECT_EQ(uncategorised->forumName(), "Ideas");
+    EXPECT_FALSE(uncategorised->category());
+    EXPECT_EQ(uncategorised->categoryString(), "Ideas");
 }
 
 TEST(FdCommentModel, TheDateCountsOnlyWithItsCreator)
@@ -98,17 +177,12 @@
         SCOPED_TRACE(json);
         FdComment bare(JSONValue(json).value());
         EXPECT_EQ(bare.commentId(), 6);
-        EXPECT_FALSE(bare.text());
-        EXPECT_FALSE(bare.userName());
-        EXPECT_EQ(bare.userId(), 0);
-        EXPECT_FALSE(bare.createdAt());
-    }
-    // A creator object whose fields are all null gives a zero user id and no avatar; a null
-    // created_at also gives no date.
+        expectBare(bare);
+    }
+    // A creator object whose fields are all null reads like no creator at all; a null created_at
+    // also gives no date.
     FdComment nulls(JSONValue(R"({"creator":{"id":null,"name":null,"avatar_url":null,"karma_score":null},"created_at":null})").value());
-    EXPECT_EQ(nulls.userId(), 0);
-    EXPECT_FALSE(nulls.avatarUrl());
-    EXPECT_FALSE(nulls.createdAt());
+    expectBare(nulls);
 }
 
 TEST(FdArticleModel, InstantAnswersByTypeAndInfoSections)
@@ -136,15 +210,17 @@
     FdInfo info(JSONValue(R"({"about":{"title":"About","body":null},"motivation":{"title":"Why","body":"Because"}})").value());
     EXPECT_EQ(info.about_title(), "About");
     EXPECT_FALSE(info.about_body());
+    EXPECT_EQ(info.motivation_title(), "Why");
     EXPECT_EQ(info.motivation_body(), "Because");
+    // No reply fills these two, not even a populated one.
+    EXPECT_TRUE(info.management().empty());
+    EXPECT_TRUE(info.contacts().empty());
     // About and motivation sections that are missing, null, a string or an array give no titles
-    // and an empty management list.
+    // or bodies, and the management and contacts dictionaries stay empty.
     for (const char* json : { R"({})", R"({"about":null,"motivation":null})", R"({"about":"x","motivation":[1]})" }) {
         SCOPED_TRACE(json);
         FdInfo bare(JSONValue(json).value());
-        EXPECT_FALSE(bare.about_title());
-        EXPECT_FALSE(bare.motivation_title());
-        EXPECT_TRUE(bare.management().empty());
+        expectBare(bare);
     }
 }
 
